The assertion failure hook and the stderr capture are process-wide, but two tests undo them only on the normal path. If anything other than an `AssertionError` escapes the tested call, `AssertionFailingInsideTheHookDoesNotRecurse` leaves its asserting hook installed, and `FailedAssertionLogsDescriptionAndStackThenRaises` leaves stderr captured. A single failure can then spoil later or repeated tests and hide its own cause. Both tests should put the hook and stderr back however they end, and a case should pin this down for an exception that passes through. The existing checks must keep their strength.

The helper `assertion_message` catches `AssertionError` and nothing else. Its comment says that other exception types pass through, and that is the right behaviour, because an unexpected type should fail the test loudly. The consequence is that every call to it is a possible exit from the test body, and any clean-up written as a plain statement after the call is skipped on that exit.

Two tests have such clean-up. `AssertionFailingInsideTheHookDoesNotRecurse` stores the result of `set_assertion_failure_hook(&asserting_hook)` in `previous` and hands it back on the line after `assertion_message`. `FailedAssertionLogsDescriptionAndStackThenRaises` calls `CaptureStderr()` first and `GetCapturedStderr()` only after the assertion has returned. Googletest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so whatever was left behind stays in force.

The effects differ. With `asserting_hook` still installed, a later test that relies on the default hook finds no stack on stderr, because the failure goes to the shared list instead. With a capture still open, stderr output disappears into it, and googletest aborts the process when a second capture starts, since it allows only one per stream. Shuffled or repeated runs are where this hurts most. In both cases the person reading the output sees secondary trouble rather than the first failure.

A concrete input is `quarn_assert(false, "{}")`, which has one placeholder and no parameter. As far as I know the verifier, this ends in `fmt::format_error` while the message is being built, before any hook is called. If that call stood in the hook test today, the exception would pass `assertion_message`, the line that restores `previous` would not run, and the active hook would remain `asserting_hook`. With a guard object, unwinding runs the destructor and the earlier hook is active again. In the stderr test the same exception leaves the capture open today, whereas a guard closes it.

For the hook, the file already has the right tool. `RecordingHook` installs a hook in its constructor, clears the list and restores the previous hook in its destructor. It is only tied to `recording_hook`. I let the constructor take the hook and keep `recording_hook` as the default argument, so a plain `RecordingHook hook;` means what it means now. The name still fits, because `asserting_hook` records the message before it fails. The constructor becomes `explicit`, as a single-argument constructor should be, and the comment on copying now speaks of the installed hook rather than the recording one.

I considered a `try`/`catch` in the hook test that restores and rethrows, but it would repeat the restoring call and do nothing for the next test that needs another hook. Making `assertion_message` catch everything is worse, because it would turn an unexpected exception type into an ordinary returned text and blur what the helper promises. Moving the clean-up into a fixture's `TearDown` would also work, but it would sit beside a guard class that already solves the same problem.

For stderr I add a small `StderrCapture` next to it. The test needs the text before it ends, so the class cannot rely on its destructor alone. `finish()` ends the capture and returns the text, and it sets `finished_` so that the destructor does not end the capture a second time. When an exception cuts the test short, the destructor ends the capture and discards the text. That is acceptable, because the exception itself is what gets reported. Copying is deleted for the same reason as in `RecordingHook`: two owners would end one capture twice.

One detail in the stack test needs care. `assertion_line` is computed as `__LINE__ + 1`, so the assertion has to stay directly below it. I replace only the line before the comment and the line after the assertion, which keeps that pair together. The value itself follows the file, so shifting the test downwards does no harm.

The new test has to tell the restored hook from the leaked one. Comparing recorded messages is not enough, since both hooks append the text to the same list. The setter returns the hook it replaces, so I install `recording_hook` through an outer guard, let the formatting error escape from a lambda that holds both guards, and then expect `set_assertion_failure_hook(&recording_hook)` to return `&recording_hook`. A leaked hook would return `&asserting_hook`. The outer guard then puts back whatever was active before the test.

For stderr, the test starts another capture after the exception and expects an empty text. If the first one were still open, googletest would stop the process there, so a regression could not pass unnoticed. The existing expectations in the hook test, that the message is `outer` and that the list holds exactly one entry, stand as they are. The list outlives the guard and is cleared only on installation, so reading it while the hook is still installed gives the same entries.

@@ -1,8 +1,9 @@
 /*
  * Drives the assertion calls through failing and passing conditions and checks the raised message,
- * the text logged to stderr and the failure hook. The hook is process-wide state, so a test that
- * swaps it puts the previous one back. Hooks here append to one shared list, which is cleared when
- * a hook is installed, and its length then tells how often the hook ran.
+ * the text logged to stderr and the failure hook. The hook and the capture of stderr are
+ * process-wide state, so guard objects undo both when a test ends, also by an exception. Hooks here
+ * append to one shared list, which is cleared when a hook is installed, and its length then tells
+ * how often the hook ran.
  */
 #include "desktop_utils/quarn_assert.h"
 
@@ -32,19 +33,45 @@
 
 void recording_hook(const AssertionError& error) { hooked_messages().push_back(error.what()); }
 
-// Installs the recording hook for one test and restores the previous hook after it.
+// Installs a hook that records its messages for one test and restores the previous hook after it,
+// also when an exception leaves the test.
 class RecordingHook {
  public:
   // Setting a hook returns the one it replaces, which the destructor needs for restoring.
-  RecordingHook() : previous_(set_assertion_failure_hook(&recording_hook)) { hooked_messages().clear(); }
+  explicit RecordingHook(AssertionFailureHook hook = &recording_hook)
+      : previous_(set_assertion_failure_hook(hook)) {
+    hooked_messages().clear();
+  }
   ~RecordingHook() { set_assertion_failure_hook(previous_); }
   // A copy would put the previous hook back as soon as it was destroyed, while the test still
-  // needs the recording one.
+  // needs the installed one.
   RecordingHook(const RecordingHook&) = delete;
   RecordingHook& operator=(const RecordingHook&) = delete;
 
  private:
   AssertionFailureHook previous_;
+};
+
+// Captures stderr until finish() or, when an exception leaves the test first, until destruction.
+// Googletest allows one capture at a time, so one left open would break the next.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!finished_) ::testing::internal::GetCapturedStderr();
+  }
+  // A copy would end the same capture a second time.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns the captured text. To be called once at most.
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
 };
 
 // Returns the text of the raised AssertionError. When nothing is raised it records a test failure
@@ -61,12 +88,12 @@
 }
 
 TEST(QuarnAssertTest, FailedAssertionLogsDescriptionAndStackThenRaises) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Must stay directly above the assertion: the stack check below looks for exactly this line
   // number.
   const int assertion_line = __LINE__ + 1;
   std::string message = assertion_message([] { quarn_assert_equal(1, 2, "while reading {}", "x"); });
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  std::string logged = capture.finish();
 
   EXPECT_EQ(message, "1 is not equal to 2. while reading x");
   EXPECT_THAT(logged, HasSubstr("quarn::AssertionError: 1 is not equal to 2. while reading x\n"
@@ -159,10 +186,8 @@
 }
 
 TEST(QuarnAssertTest, AssertionFailingInsideTheHookDoesNotRecurse) {
-  AssertionFailureHook previous = set_assertion_failure_hook(&asserting_hook);
-  hooked_messages().clear();
+  RecordingHook hook(&asserting_hook);
   std::string message = assertion_message([] { quarn_assert(false, "outer"); });
-  set_assertion_failure_hook(previous);
   EXPECT_EQ(message, "outer");
   // A single entry: the inner failure did not enter the hook again, and the caller still received
   // "outer".
@@ -176,6 +201,23 @@
   EXPECT_EQ(hooked_messages(), std::vector<std::string>{"1 is not equal to 2. "});
 }
 
+TEST(QuarnAssertTest, HookAndStderrAreRestoredWhenAnotherExceptionPassesThrough) {
+  RecordingHook outer;
+  // The placeholder has no parameter, so building the message raises a formatting error, which
+  // assertion_message does not catch.
+  auto interrupted = [] {
+    StderrCapture capture;
+    RecordingHook hook(&asserting_hook);
+    assertion_message([] { quarn_assert(false, "{}"); });
+  };
+  EXPECT_THROW(interrupted(), fmt::format_error);
+  // Both hooks record, so only the returned pointer tells which one was active.
+  EXPECT_EQ(set_assertion_failure_hook(&recording_hook), &recording_hook);
+  // A second capture can start only when the interrupted one has ended.
+  StderrCapture next;
+  EXPECT_EQ(next.finish(), "");
+}
+
 TEST(QuarnAssertTest, DescriptionNamesTheTypeAndStripsLines) {
   // Stripping applies to the lines of the finished text. The blanks before "first" follow the type
   // name and stay, while those after "first" and around "second" go.
